In the reliability tests, clickIfOnTop and the check in reachExit that EXIT can be clicked each work out for themselves whether a point of a window's client area is on top on the screen. If the two ever drift apart, the test could wait for one condition and then click under another. Have that rule stated once, with the same clicks and results as today.

clickIfOnTop looks up the window for a role, adds inClient to the top left corner of its client geometry, and asks topAt which role is in front at that screen point. It clicks only when the answer is the role it was given. The exitOnTop lambda in reachExit goes through the same steps with Role::Console and the centre of EXIT, but stops before the click. The rule for whether an operator can reach a point is therefore written twice, once with early returns and once as a single boolean expression. The two copies agree today, but nothing keeps them in agreement. reachExit probably waits on exitOnTop before it clicks EXIT through clickIfOnTop, and that is where a difference between them would hurt.

I want one private member function, pointOnTop, that takes the session, a role and a point in the client area. It returns the screen point when that role's window is on top there, and std::nullopt otherwise. A plain bool would serve exitOnTop, but clickIfOnTop needs the coordinates as well. With a bool it would have to read the window and its geometry a second time, and the window could move between the check and the click. Returning the point means the click lands exactly where the check looked, as it does now. Having exitOnTop call clickIfOnTop is not an option, because a condition that may be polled must not send input.

Suppose the console's client area starts at (100, 200) and inClient is (20, 30), so the screen point is (120, 230). If topAt answers Role::Console, clickIfOnTop clicks (120, 230) and returns true today. With the helper, pointOnTop returns (120, 230), and the same click and result follow. If topAt answers Role::Panel, clickIfOnTop returns false today without a click. Afterwards pointOnTop returns std::nullopt, which leads to the same false. For that same point, exitOnTop gives true in the first case and false in the second, both before and after.

Two edge cases need to survive. When the role has no window, both present copies stop before they ask for any geometry, so the helper has to return early there too. When no window of the program is at the point, topAt gives an empty optional, which compares unequal to any role, so the helper's comparison rejects that case as both copies do now. The order of the queries to the session also stays the same: window, then clientGeometry, then topAt.

The signature of clickIfOnTop does not change, so its callers need no adjustment. The helper is declared beside it with a short comment that says what an empty result means. I see no need for a new test case, since this code is itself test support and no check becomes looser. The cases that click through clickIfOnTop, together with the recovery in reachExit, should exercise both outcomes of the helper on a real display.

@@ -144,6 +144,9 @@
     // The window on top at a point of the screen, by the real stacking.
     std::optional<Role> topAt(xtest::XSession& x, QPoint onScreen);
     QRect outline(xtest::XSession& x, Role role);
+    // Where a point of the window's client area is on the screen; none when
+    // the window is not there or not on top at that point.
+    std::optional<QPoint> pointOnTop(xtest::XSession& x, Role role, QPoint inClient);
     bool clickIfOnTop(xtest::XSession& x, Role role, QPoint inClient);
     // After the storm: the input given back, by restarting a wedged window
     // manager if need be, then EXIT reached the operator's way.
@@ -178,15 +181,23 @@
     return std::nullopt;
 }
 
-bool TestReliability::clickIfOnTop(xtest::XSession& x, Role role, QPoint inClient)
+std::optional<QPoint> TestReliability::pointOnTop(xtest::XSession& x, Role role, QPoint inClient)
 {
     const std::optional<xtest::WindowId> w = x.window(role);
     if (!w)
-        return false;
+        return std::nullopt;
     const QPoint at = x.clientGeometry(*w).topLeft() + inClient;
     if (topAt(x, at) != role)
+        return std::nullopt;
+    return at;
+}
+
+bool TestReliability::clickIfOnTop(xtest::XSession& x, Role role, QPoint inClient)
+{
+    const std::optional<QPoint> at = pointOnTop(x, role, inClient);
+    if (!at)
         return false;
-    x.click(at);
+    x.click(*at);
     return true;
 }
 
@@ -591,10 +602,7 @@
         return false;
     }
     const QPoint exit = oracle::centre(Action::Exit);
-    auto exitOnTop = [&] {
-        const std::optional<xtest::WindowId> console = x.window(Role::Console);
-        return console && topAt(x, x.clientGeometry(*console).topLeft() + exit) == Role::Console;
-    };
+    auto exitOnTop = [&] { return pointOnTop(x, Role::Console, exit).has_value(); };
     // The operator's way to the control panel: a click on the signal panel,
     // or on the backdrop where the signal panel is not in reach.
     auto toConsole = [&]() -> std::optional<QPoint> {
